When the private sway of the tests cannot come up, `why()` says little of use. A sway that exits at once, say because it rejects its configuration or finds no renderer, still costs the full start limit, and the reason is then "sway did not serve clients in time", as for a sway that hangs. What sway wrote about the trouble is lost.

A start should fail soon after sway has ended and say how it ended. Both that reason and the timeout reason should also carry the last part of what sway wrote to standard error, at a bounded length.

After launching sway, `start()` polls until `kStartLimit` runs out, which is 20 seconds. Each pass looks for a socket name in the runtime directory, asks `serves()` whether a client gets an answer if it found one, and sleeps for `kStartPoll`, 20 milliseconds. The loop has two ways out: sway serves, or the deadline passes. Nothing in it asks whether the process behind `pid_` is still running.

Take a sway that exits with status 1 straight after its launch. No usable socket appears, so the present loop keeps polling a directory that cannot change any more. After 20 seconds it sets `why_` to "sway did not serve clients in time". That text is the same for a sway that is alive but stuck, so whoever reads it cannot tell a broken installation from an overloaded machine.

The second half of the problem is that sway's own explanation is gone. `start_background` connects the standard streams of a background program to /dev/null, and the options filled in here do nothing about that. Sway and its libraries normally report a bad configuration line or a missing renderer on standard error, which is exactly the text a person needs at this point.

To notice the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice it, but it would reap the child. `stop()` would then signal and wait for a pid that no longer belongs to us and that the system may already have given to another process. With `WNOWAIT` the child stays waitable, and `stop()` can do its work as it does for a sway that is still running. While the child runs, `waitid` returns 0 and leaves `si_pid` at zero, so the new helper compares `si_pid` with the pid before it trusts the rest.

The same `siginfo_t` says how the process ended. With `CLD_EXITED`, `si_status` is the exit status, and otherwise it is the signal number. In the example above the reason becomes "sway ended with status 1 before it served clients", within roughly one pass of the loop. A sway killed by signal 11 gives "sway was ended by signal 11 before it served clients". If `waitid` itself fails, the helper returns an empty string and the loop goes on to the deadline as it does today.

For the messages, `BackgroundOptions` already offers a suitable hook: `in_child` runs in the child before exec and after its streams are set. There I open a file in the scratch directory and put it on standard error with `dup2`. The alternative is a pipe, but somebody would have to drain it for as long as sway lives, or sway could block on a full pipe in the middle of a test. A file needs no reader and goes away with the scratch directory.

Opening the file in the child also suits the root case, where the program launched is `setpriv`, which then becomes sway as nobody. The open happens before the user changes, and the descriptor survives the exec, so the file needs no `chown` and mode 0600 is enough. A complaint from `setpriv` itself lands in the same file, which is welcome, because from here that also looks like a sway that ended too early. If the open fails, standard error simply stays where it was, since a missing diagnosis should not prevent a start that would otherwise work.

The text in `why_` needs a bound, because a sway that complains repeatedly for 20 seconds could write a lot. I keep at most 2000 bytes from the end, where the fatal message usually is, and begin at the start of a line where possible. For 3000 bytes of messages after trailing newlines are stripped, the cut falls at offset 1000, and the search for a newline starts at offset 999. If a newline is exactly there, all 2000 bytes stay; if the next one is at offset 1040, the text starts at 1041. When there is no newline after the cut, the last 2000 bytes are kept as they are.

An empty or missing file adds nothing, so a silent sway that hangs still gives exactly "sway did not serve clients in time". When there are messages, the reason keeps its first words and is followed by "; its last messages:" and the text on new lines. The order at the end matters: the file lives in the scratch directory, which `stop()` removes, so `why_` has to be composed before that call.

The order inside the loop matters less, but I keep the check for service first, so the pass that finds sway serving returns just as it does now and never reaches the new check. A sway that ends while `serves()` is running is caught right after that call returns. The reason for a pid that is not positive, "sway could not be started", stays as it is, because in that case there is no child to ask about.

Two cases are worth pinning down in a test, with a small stand-in script named sway placed first on PATH. One script writes a line to standard error and exits with status 3; `start()` should return false well before 20 seconds, and `why()` should contain both "ended with status 3" and that line. The other writes a line and then sleeps, and the timeout reason should carry its line. For callers, `runtime_directory()`, `display()` and `environment()` keep their meaning, and the only difference they can notice is an earlier failure and a fuller `why()`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,10 +19,48 @@
 constexpr auto kStartPoll = std::chrono::milliseconds(20);
 // The unprivileged user and group sway runs as when the tests run as root.
 constexpr unsigned kNobody = 65534;
+// A failed start repeats at most this many bytes from the end of sway's own messages.
+constexpr std::size_t kMessageLimit = 2000;
 
 constexpr const char* kConfig =
     "xwayland disable\n"
     "output HEADLESS-1 resolution 640x480\n";
+
+// Runs in the child before exec: its standard error goes to a fresh file at `path`, or stays
+// where it was when the file cannot be opened.
+void send_errors_to(const char* path) {
+  int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return;
+  ::dup2(file, STDERR_FILENO);
+  if (file != STDERR_FILENO) ::close(file);
+}
+
+// How the child `pid` ended, or empty while it still runs. The child is left to be waited
+// for, so that stop_background() still finds it.
+std::string ending_of(int pid) {
+  siginfo_t state = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      state.si_pid != pid) {
+    return "";
+  }
+  if (state.si_code == CLD_EXITED) return "ended with status " + std::to_string(state.si_status);
+  return "was ended by signal " + std::to_string(state.si_status);
+}
+
+// The end of the messages in the file at `path`, worded to follow a reason; empty when there
+// are none. A text over the limit is cut at the start of a line where it has one.
+std::string last_messages(const std::string& path) {
+  if (!file_exists(path)) return "";
+  std::string messages = read_file(path);
+  while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+  if (messages.empty()) return "";
+  if (messages.size() > kMessageLimit) {
+    std::size_t cut = messages.size() - kMessageLimit;
+    std::size_t line_end = messages.find('\n', cut - 1);
+    messages.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return "; its last messages:\n" + messages;
+}
 
 // The compositor's socket in `directory`: the one entry named wayland-N without a suffix.
 std::string socket_name(const std::string& directory) {
@@ -61,6 +100,7 @@
   scratch_ = std::make_unique<ScratchDirectory>();
   runtime_directory_ = scratch_->file("runtime");
   std::string config = scratch_->file("config");
+  std::string messages = scratch_->file("messages");
   write_file(config, kConfig);
   if (::mkdir(runtime_directory_.c_str(), 0700) != 0 || ::chmod(config.c_str(), 0644) != 0 ||
       (as_root && ::chown(runtime_directory_.c_str(), kNobody, kNobody) != 0)) {
@@ -81,19 +121,31 @@
   BackgroundOptions options;
   options.environment = environment;
   options.clear_environment = true;
+  // Opened before setpriv changes the user, so the file needs no other owner.
+  options.in_child = [messages] { send_errors_to(messages.c_str()); };
   pid_ = start_background(arguments[0], arguments, options);
   if (pid_ <= 0) {
     why_ = "sway could not be started";
     return false;
   }
-  // The socket appears shortly before sway serves on it.
+  // The socket appears shortly before sway serves on it. A sway that has ended will never
+  // serve, so the wait is over then.
+  std::string ending;
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     display_ = socket_name(runtime_directory_);
     if (!display_.empty() && serves()) return true;
+    ending = ending_of(pid_);
+    if (!ending.empty()) break;
     std::this_thread::sleep_for(kStartPoll);
   }
-  why_ = "sway did not serve clients in time";
+  if (ending.empty()) {
+    why_ = "sway did not serve clients in time";
+  } else {
+    why_ = "sway " + ending + " before it served clients";
+  }
+  // Read before stop() removes the scratch directory.
+  why_ += last_messages(messages);
   stop();
   return false;
 }
